The notes on pixel layouts are hard to use. The byte orders of BGR888, RGB32 and ARGB32 are explained in one paragraph above the table, away from their rows, and the sentence introducing the palette check is close to a riddle. Put each explanation where it applies and word it plainly, so that a wrong offset or colour count is easy to spot. Behaviour must stay as it is.

The values in kLayouts are dense: a format, a KOWEN_PIXEL_ constant and three integers per row, with nothing at the table saying which integer is which. The reasons for the unusual rows sit in a paragraph above the table that covers BGR888, RGB32 and ARGB32 in turn. To check the RGB32 row, a reader has to find the right sentence there and carry it past seven rows. The remark directly above that row only says that blue is lowest in a 32-bit number, which is half of the argument.

HasWholePalette has a similar problem. Its leading sentence, "Two colours have two, and an index has a colour as far as the table says", does not tell anyone what the function decides. The two rules share one conditional expression, while the comment inside the function speaks only about Indexed8. The Mono rule, exactly kColoursOfBilevel colours, gets no reason at all, although the host library's picture record asks for a palette of 2 colours with KOWEN_PIXEL_BILEVEL.

I want each explanation next to the row or branch it justifies. A heading names the table's columns, and the rows that need a reason get one. I considered replacing the kLittleEndian conditionals in the RGB32 row with separate tables per byte order, but that would duplicate the other rows for the sake of one or two. In HasWholePalette I prefer an early return for Mono, because each rule then has a line of its own that a comment can sit on. The order of the rows stays, although no format is listed twice and it decides nothing; LayoutOf takes the first match, and I keep that remark.

Examples show that the results do not move. An RGB32 pixel with the value 0x00112233 lies in memory on a little-endian machine as 33, 22, 11, 00. The row gives 2 and -1, so reading starts at 11, which is red, and goes back to 22 and 33. On a big-endian machine the bytes are 00, 11, 22, 33, and 1 with a step of 1 reaches the same three channels. Both rows of numbers are the same before and after. For the palette, a Mono image with one colour gives false in the present expression and in the new branch, and one with two colours gives true in both. An Indexed8 image with one colour gives true, and one with an empty table gives false, again in both forms.

The ARGB32 row deserves care in its wording. On big-endian machines it names Format_Invalid, so it does not match an ARGB32 image, and the comment should say that this is deliberate. No new test is needed for a change of wording and form. If tests are written for this area, the useful ones probably pin the Mono colour counts 1 and 2, the Indexed8 counts 0 and 1, and the channel order of an RGB32 pixel whose three colours differ.

@@ -32,20 +32,25 @@
     int channelStride;
 };
 
-// LayoutOf takes the first match. BGR888 stores blue, green, red, so it starts at byte 2 and steps
-// −1. RGB32 on little-endian machines is stored B, G, R, unused, giving red at 2 and step −1; on
-// big-endian machines it is unused, R, G, B, giving 1 and +1. On big-endian machines the ARGB32
-// entry names Format_Invalid, so ARGB32 images are converted there.
+// LayoutOf takes the first match. Byte orders in the comments are those in memory, from byte 0.
+// Columns: image, given, first, pixelStride, channelStride.
 constexpr Layout kLayouts[] = {
+    // Eight pixels share a byte, so there are no strides to give.
     {QImage::Format_Mono, KOWEN_PIXEL_BILEVEL, 0, 0, 0},
     {QImage::Format_Indexed8, KOWEN_PIXEL_INDEXED, 0, 1, 1},
     {QImage::Format_Grayscale8, KOWEN_PIXEL_GREY, 0, 1, 1},
     {QImage::Format_RGB888, KOWEN_PIXEL_RGB, 0, 3, 1},
+    // Blue, green, red: starts at red in byte 2 and steps backwards.
     {QImage::Format_BGR888, KOWEN_PIXEL_RGB, 2, 3, -1},
+    // Red, green, blue, unused: the pixel stride skips the fourth byte.
     {QImage::Format_RGBX8888, KOWEN_PIXEL_RGB, 0, 4, 1},
     {QImage::Format_RGBA8888, KOWEN_PIXEL_RGBA, 0, 4, 1},
-    // A number of 32 bits, with blue in the lowest.
+    // A 32-bit number with blue in its lowest byte and nothing of use in its highest.
+    // Little-endian: blue, green, red, unused, so red is byte 2 and the step −1.
+    // Big-endian: unused, red, green, blue, so red is byte 1 and the step +1.
     {QImage::Format_RGB32, KOWEN_PIXEL_RGB, kLittleEndian ? 2 : 1, 4, kLittleEndian ? -1 : 1},
+    // The same number with alpha in its highest byte. Little-endian: blue, green, red, alpha.
+    // Big-endian: Format_Invalid keeps this row from matching, so ARGB32 images are converted.
     {kLittleEndian ? QImage::Format_ARGB32 : QImage::Format_Invalid, KOWEN_PIXEL_BGRA, 0, 4, 1},
 };
 
@@ -57,12 +62,13 @@
     return nullptr;
 }
 
-// Two colours have two, and an index has a colour as far as the table says.
+// Whether the colour table of a Mono or Indexed8 image can be handed over as it is.
 bool HasWholePalette(const QImage &image) {
-    // An Indexed8 image passes with any non-empty table; indices beyond the table are not checked
-    // here.
-    return image.format() == QImage::Format_Mono ? image.colorCount() == kColoursOfBilevel
-                                                 : image.colorCount() > 0;
+    // The record takes a bilevel palette only with a colour for each value of the bit.
+    if (image.format() == QImage::Format_Mono)
+        return image.colorCount() == kColoursOfBilevel;
+    // For Indexed8 any non-empty table will do; indices beyond its end are not checked here.
+    return image.colorCount() > 0;
 }
 
 bool IsIndexed(const QImage &image) {
